The rules for reading options are spread out and partly written twice. `parseTokens` keeps its own look-ahead token and decides in two separate branches whether a token is a value or the next name. Leading white space is skipped by one loop for option texts and by another in `ZtDecimal`, and `set` assigns a value on two separate paths. A change to any of these rules can easily miss one copy. Please state each of these rules once and make the parse loop simpler to follow. Options, their order, number results and error texts must stay as they are.

The centre of the problem is `parseTokens`. It holds one token in a local variable called `token`, and at each pass that variable has to contain the next token not yet used. Three separate `token = tokens.next()` assignments keep that true: one after a `-tag` expansion, one after a name is set, and one after a value is set. Whoever adds a branch has to remember to advance `token` there as well.

The question of whether a token is a value is also answered twice in that loop. The `-tag` branch tests `!name || is_option(*name)` and throws, while the other branch tests `!is_option(*token) || Tokens::takesAnyValue(name)`. Both ask the same thing: does the token after this name belong to it? Only the second one asks `takesAnyValue`, which is harmless today because `ListTokens` answers true for `-f` alone, but it means the rule has two forms.

The token classes add their own repetition. `TextTokens` has to define a `takesAnyValue` that always returns false, simply because the template calls it on whatever type it receives. The only real exception is in `ListTokens`, where the argument after `-f` is a file name whatever its bytes. I want the usual answer in one place and the exception next to the class that needs it.

Two smaller repetitions belong to the same clean-up. `TextTokens::next` skips white space by shortening `m_rest`, and `ZtDecimal` skips it again with an index, both through `is_space`. In `set`, the found branch assigns the value and returns, while the other branch builds a full `Option` with the value inside, so there are two ways for a value to get into the list.

My answer is a small base class, `TokenReader`, for `TextTokens` and `ListTokens`. It offers `next`, which gives the next unused token, and `nextValue`, which gives the value of a name or nothing. When `nextValue` meets another name instead of a value, it keeps that token in `m_held`, and the following call of `next` returns it. The derived classes only implement `read`, and `ListTokens` overrides `takesAnyValue` for `-f`.

With that, the loop in `parseTokens` takes a token, rejects it if it is not a name, and then handles either `-tag` or an ordinary option. No branch advances anything by hand any more. The check for a stray value moves from after the loop to the top of its body, which is where a name is due, and its message stays `Parametro <...> errato`.

I considered splitting the whole input into a vector of tokens first and walking it by index. That would make looking ahead trivial, but it would change the order of errors. A text with a stray value followed by an unterminated quote reports the stray value today, whereas splitting everything first would report the quote. Reading on demand avoids that, and `TokenReader` never reads further ahead than the one token it may hold back.

A reader that loads its look-ahead token as soon as the previous one is taken would also be subtly wrong. Today `-a` is set without a value before the following token is read. For the text `-a "x`, the missing closing quote therefore throws after `-a` is already in the set, and the header says that a failed parse leaves the set as far as it got. I keep that by calling `set(name, std::nullopt)` before `nextValue`. Collapsing the two into `set(name, tokens.nextValue(name))` would be shorter, but it would lose `-a` in that case.

Take the text `-a -b 2`. At present `-a` is set without a value, `token` becomes `-b`, the value test fails, and the loop goes round with `-b`, which then receives `2`. In the new loop `nextValue` reads `-b`, holds it and returns nothing; `next` then hands back `-b`, and `nextValue` returns `2`. Both give `-a` without a value and `-b` with the value `2`, in that order. For `-a 1 2`, both store `1` and then throw `Parametro <2> errato`.

The argument list `-f`, `-x.prn` shows the exception. Today `ListTokens::takesAnyValue` is true for `-f`, so `-x.prn` becomes its value. In the new code `nextValue` consults the override in `ListTokens` and returns `-x.prn` instead of holding it. As an option text, `-f -x.prn` gives two names in both versions, because `TextTokens` leaves the base answer alone. An empty token is still an engaged optional, so it can be a value, and where a name is due it still ends in the error.

For white space I add `skip_spaces`, which both `TextTokens` and `ZtDecimal` use. `ZtDecimal` then consumes its `text` view instead of carrying an index. It still accepts at most one sign, so `-+5` gives 0 as before, and ` -12x` still gives -12. The saturation step and its comment remain, so `2147483648` still gives 2147483647. The function stays `noexcept` safely, because nothing in it allocates.

In `set`, `try_emplace` either finds the existing position or records `m_options.size()` as the new one. Only a new name appends an `Option`, and then a single assignment stores the value for both cases. A repeated name therefore keeps its first position and takes the newer value, including the case where the newer value is absent, as in `-a 1 -a`.

The alternative to virtual functions would be a template wrapper around each token class. That works too, but each class would still have to supply its own `takesAnyValue`, which is part of what I want to remove. The virtual calls cost little next to building a string for every token. `parseTokens` stays a template because the header declares it so, and I do not want to touch the header for this. `TokenReader` has a protected destructor and both derived classes are `final`, so none of them can be deleted through the base by mistake.

Callers should notice nothing: the main program parses its arguments and the connection code parses its parameter lines through the same public functions. The tests worth having pin down the points where a held token or an early read could go wrong. These are `-a -b 2`, `-a 1 -a`, `-a 1 2`, `-tag` followed by another name or by nothing, `-f` with a dashed argument as a list and as a text, and `-a "x`, checking after the throw that `-a` is present. For numbers, a lone sign, two signs in a row and the values on either side of the 32-bit limits cover the rewritten scan.

@@ -1,9 +1,10 @@
 /*
  * Parses option texts into a list of named options that keeps their order. parse and
  * parseArguments wrap their input in TextTokens or ListTokens, and parseTokens applies one grammar
- * to either. A "-tag" goes to expandTag, which reads a text from the INI file and runs parseTokens
- * on it for the same set, so expansions nest. Options end in set, where m_index finds the place in
- * m_options: a repeated name takes the newer value but keeps its first position.
+ * to either. TokenReader, the base of both, tells a value from the next name. A "-tag" goes to
+ * expandTag, which reads a text from the INI file and runs parseTokens on it for the same set, so
+ * expansions nest. Options end in set, where m_index finds the place in m_options: a repeated name
+ * takes the newer value but keeps its first position.
  */
 #include "lorvin/model/ZtParms.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "lorvin/model/ZtIniFile.h"
 
@@ -27,21 +29,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes the leading white space off text.
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
 // A lone "-" counts as a name, while an empty token, as from a pair of quotes, can be a value.
 bool is_option(const std::string& token) {
     return !token.empty() && token.front() == '-';
 }
 
-// Takes tokens one by one from an option text.
-class TextTokens {
+// Gives the tokens of one input in order and decides whether a token is the value of a name.
+class TokenReader {
+  public:
+    // The next token not yet used, or none at the end of the input.
+    std::optional<std::string> next() {
+        return m_held ? std::exchange(m_held, std::nullopt) : read();
+    }
+
+    // The value that follows name, or none when the input ends or goes on with another name. That
+    // other name is held back for the following call of next.
+    std::optional<std::string> nextValue(const std::string& name) {
+        std::optional<std::string> token = next();
+        if (token && is_option(*token) && !takesAnyValue(name)) {
+            m_held = std::move(token);
+            return std::nullopt;
+        }
+        return token;
+    }
+
+  protected:
+    TokenReader() = default;
+    ~TokenReader() = default;
+
+  private:
+    // Takes one token from the input itself; none at its end, however often it is called.
+    virtual std::optional<std::string> read() = 0;
+
+    // Tells whether the token after name is its value even when it starts with "-".
+    virtual bool takesAnyValue(const std::string&) const { return false; }
+
+    std::optional<std::string> m_held;
+};
+
+// Takes tokens one by one from an option text, where a value never starts with "-".
+class TextTokens final : public TokenReader {
   public:
     explicit TextTokens(std::string_view text) : m_rest(text) {}
 
-    // In a text a value never starts with "-".
-    static bool takesAnyValue(const std::string&) { return false; }
-
-    std::optional<std::string> next() {
-        while (!m_rest.empty() && is_space(m_rest.front())) m_rest.remove_prefix(1);
+  private:
+    std::optional<std::string> read() override {
+        skip_spaces(m_rest);
         if (m_rest.empty()) return std::nullopt;
         // Quotes count only at a token's start: ab"c d" gives the tokens ab"c and d".
         if (m_rest.front() == '"') {
@@ -61,24 +99,23 @@
         return token;
     }
 
-  private:
     std::string_view m_rest;
 };
 
 // Takes the arguments of a list one by one, each a token as it stands.
-class ListTokens {
+class ListTokens final : public TokenReader {
   public:
     explicit ListTokens(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
 
-    // The argument after "-f" is a file name whatever its bytes.
-    static bool takesAnyValue(const std::string& name) { return name == "-f"; }
-
-    std::optional<std::string> next() {
+  private:
+    std::optional<std::string> read() override {
         if (m_next == m_arguments.size()) return std::nullopt;
         return m_arguments[m_next++];
     }
 
-  private:
+    // The argument after "-f" is a file name whatever its bytes.
+    bool takesAnyValue(const std::string& name) const override { return name == "-f"; }
+
     const std::vector<std::string>& m_arguments;
     std::size_t m_next = 0;
 };
@@ -105,16 +142,16 @@
 }
 
 int ZtDecimal(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skip_spaces(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
         // Stopping at 2147483648, one past INT_MAX, keeps v * 10 from overflowing however many
         // digits follow, and lets a minus sign reach INT_MIN. Without the sign the clamp brings it
         // to 2147483647.
-        v = std::min<long long>(v * 10 + (text[i] - '0'), 1LL + INT_MAX);
+        v = std::min<long long>(v * 10 + (c - '0'), 1LL + INT_MAX);
     }
     if (negative) v = -v;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -156,28 +193,21 @@
 
 template <typename Tokens>
 void ZtParms::parseTokens(Tokens& tokens, ZtParmsOrigin origin) {
-    std::optional<std::string> token = tokens.next();
-    // At each pass token holds the next one not yet used; the loop leaves it set only when a value
-    // stands where a name is due, as the 2 in "-a 1 2".
-    while (token && is_option(*token)) {
-        if (*token == "-tag") {
-            std::optional<std::string> name = tokens.next();
-            if (!name || is_option(*name)) throw ZtParmsError("Specifica -tag errata");
-            expandTag(*name, origin);
-            token = tokens.next();
-        } else {
-            // The name is first set without a value, so "-a 1 -a" ends with -a present but
-            // valueless.
-            std::string name = std::move(*token);
-            set(name, std::nullopt);
-            token = tokens.next();
-            if (token && (!is_option(*token) || Tokens::takesAnyValue(name))) {
-                set(name, std::move(*token));
-                token = tokens.next();
-            }
+    while (std::optional<std::string> token = tokens.next()) {
+        const std::string& name = *token;
+        // A value can stand where a name is due, as the 2 in "-a 1 2".
+        if (!is_option(name)) throw ZtParmsError("Parametro <" + name + "> errato");
+        if (name == "-tag") {
+            std::optional<std::string> key = tokens.nextValue(name);
+            if (!key) throw ZtParmsError("Specifica -tag errata");
+            expandTag(*key, origin);
+            continue;
         }
-    }
-    if (token) throw ZtParmsError("Parametro <" + *token + "> errato");
+        // The name is first set without a value, so "-a 1 -a" ends with -a present but valueless,
+        // and a name whose value cannot be read is still in the set.
+        set(name, std::nullopt);
+        if (std::optional<std::string> given = tokens.nextValue(name)) set(name, std::move(given));
+    }
     // Only the user's own command line may choose a file to write: a name from a hand-over or
     // the open dialog, or a document source, must not overwrite anything.
     if (origin == ZtParmsOrigin::commandLine && has("-dump")) {
@@ -206,15 +236,11 @@
 }
 
 void ZtParms::set(std::string_view name, std::optional<std::string> value) {
-    auto found = m_index.find(std::string(name));
-    if (found != m_index.end()) {
-        m_options[found->second].value = std::move(value);
-        return;
-    }
-    // The size before push_back is the new option's position; options are not removed, so
+    // The size before push_back is a new option's position; options are not removed, so
     // positions stay right.
-    m_index.emplace(std::string(name), m_options.size());
-    m_options.push_back(Option{std::string(name), std::move(value)});
+    const auto [entry, added] = m_index.try_emplace(std::string(name), m_options.size());
+    if (added) m_options.push_back(Option{entry->first, std::nullopt});
+    m_options[entry->second].value = std::move(value);
 }
 
 bool ZtParms::has(std::string_view name) const {
